An overlay hands several of its values to the shared program without checking that the program can use them. NaN and negative intensities or aspects are caught, but positive infinity goes straight through, as does a blend amount that is not finite, a blend mode outside the known modes, and channel bits that name no channel. One such value can spoil the whole image. Unusable intensities and aspects should fall to their existing lower limits, and stray channel bits should be dropped. An overlay whose blend values cannot work should count as changing nothing and pass its input on. Ordinary overlays must look as they do now.

The bindings in composite already try to protect the program from bad floats. The aspect is compared with MIN_TEXTURE_ASPECT and the intensity with 0, and the comments explain that NaN falls to the lower limit because the comparison is false for it. That reasoning does not cover positive infinity. Infinity is greater than either limit, so both ternaries select it and the program receives it unchanged. The missing upper limit is deliberate, because an intensity of 3.0 is meant to stay 3.0, but infinity is not just a large intensity.

The three blend values have no check of their own. m_blendMode and m_blendChannels are bound exactly as they stand in the component, and m_blendAmount is bound as it stands whenever changesImage returns true. changesImage looks only at the two sources, the texture and the generator chain. An overlay with a valid texture and an unusable blend mode therefore claims that it changes the image, and the draw goes ahead with a number that the BlendMode enum does not define.

The chain's own gate does not close this gap. isEnabled asks for a live camera, an amount above 0 and a non-zero channel mask. That excludes a NaN amount, but an infinite amount is above 0, and a mask of 8 is non-zero although BLEND_CHANNEL_ALL is 7. The blend mode is not part of that test. So these values do reach composite in an ordinary frame, and they matter because the output of one effect is the input of the next.

Take an overlay with a texture and an intensity of positive infinity. Under the present lines the intensity parameter receives infinity. The program probably multiplies the sampled colour by it, and infinity times a black channel is NaN, which a later effect that averages neighbouring pixels would spread. Under the new lines FiniteAbove(infinity, 0.0f) returns 0, the same result that NaN gets today. An intensity of 3.0 is finite and above 0, so it is still bound as 3.0. An infinite aspect likewise becomes 1e-4, while 1.5 stays 1.5.

The second example is an overlay with a texture, an amount of 1 and a blend mode of 15, which equals BLEND_MODE_COUNT and is therefore the first value past the known modes. Today changesImage returns true, and the program gets mode 15 with amount 1. With the new code HasUsableBlend is false, so changesImage is false and the chain leaves the effect out. If composite is called directly anyway, it binds BLEND_MODE_ADD with an amount of 0, which is how the present code already lets the image pass when there is no source.

I considered falling back to ADD at the full amount for an unknown mode, since ADD is the default of CameraComponentBase. That would lay the picture over the image in a way that nobody chose, and it would look like a working overlay. Passing the input on is easier to explain, and it fits what changesImage is documented to mean: false while the effect would hand its input on as it is. For the same reason I do not clamp an infinite amount to 1. There is no evidence that full strength was intended, and a finite amount above 1 is accepted today and has to stay accepted.

The alternative with the fewest lines is to add a condition to each setValue call. The bindings are already hard to read with two ternaries and a call to changesImage among them, and three more conditions would bury the binding itself. I would rather compute the values of a draw in one function, ResolveValues, and let composite bind the finished OverlayValues. Each rule then sits beside the field it governs, and the bindings become plain assignments. The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The blend test is a separate function, HasUsableBlend, because changesImage needs it. ResolveValues then asks changesImage for the amount instead of repeating the test. That keeps the property the present comment describes: the answer given to the chain and the amount given to the program come from the same condition. If the two diverged, the chain could skip an overlay that composite would have drawn, or run one that does nothing.

The order inside composite matters a little. Today changesImage is called among the bindings, so whatever it reads about the generators is read at that point. I call ResolveValues in the same place and not at the top of the function, so the generators are still examined at the same stage of the call. The parameter types also stay the same, uint for the texture, mode and channels and float for the rest, because setValue copies the bytes of whatever type it is given.

For the channels I mask with BLEND_CHANNEL_ALL and do not reject every mask that has extra bits. A mask of 15 still names red, green and blue, so it becomes 7 and the overlay draws. A mask of 8 names no colour channel and becomes 0, which HasUsableBlend treats as nothing to blend. A mask of 0 now also makes changesImage false. isEnabled already excludes that case from the chain, so only a direct caller can notice it. I leave amounts of 0 or less to isEnabled, and a finite negative amount is still bound as it is when composite is called directly.

GetTextureIndex keeps its behaviour. That matters because the background pass calls it and makes its own source test next to it. The background pass does not go through Overlay::changesImage, so its results are unaffected. std::isfinite comes from <cmath>, which the file probably includes already, and I have to confirm that. I should also check that the build does not use a fast-math option, although the existing NaN comparisons would depend on that just as much.

A test should pin down the values in the binding table or the answer of changesImage. With a texture that has an array location, changesImage should be false for mode 15, for channel mask 8 and for an infinite amount, and true for mode 14, for mask 15 and for an amount of 2. Without either source it should stay false whatever the blend values are. For the floats, infinity should give 0 for the intensity and 1e-4 for the aspect, while 3.0 and 1.5 come through unchanged.

@@ -4,7 +4,8 @@
  * BuildChainShader, then binds the results, the depth buffer, the input image and the blend values
  * to the static program that all overlays share. The shader and its source text stay in the
  * component between frames, which lets an unchanged chain keep its compiled program, while the
- * constants are allocated anew for each call.
+ * constants are allocated anew for each call. The component's own values are resolved before they
+ * are bound, so that the program gets finite floats, a known blend mode and known channels only.
  */
 #include "Compositing/Overlay.h"
 
@@ -20,6 +21,55 @@
 namespace Compositing
 {
     OverlayProgram Overlay::s_program;
+
+    namespace
+    {
+        // The component's values for one draw, in the form in which the program receives them.
+        struct OverlayValues
+        {
+            uint m_texture;
+            float m_textureAspect;
+            float m_intensity;
+            uint m_blendMode;
+            float m_blendAmount;
+            uint m_blendChannels;
+        };
+
+        // The value when it is finite and above the minimum, otherwise the minimum. NaN and both
+        // infinities give the minimum; there is no upper limit for finite values.
+        float FiniteAbove(float value, float minimum)
+        {
+            return std::isfinite(value) && value > minimum ? value : minimum;
+        }
+
+        // Whether the program can blend with the overlay's values: a finite amount, a mode that it
+        // knows and at least one colour channel. Amounts of 0 or less are left to isEnabled.
+        bool HasUsableBlend(const Overlay& overlay)
+        {
+            return std::isfinite(overlay.m_blendAmount) &&
+                   overlay.m_blendMode < Compositing::Internal::BLEND_MODE_COUNT &&
+                   (overlay.m_blendChannels & BLEND_CHANNEL_ALL) != 0;
+        }
+
+        OverlayValues ResolveValues(const Overlay& overlay)
+        {
+            OverlayValues values;
+            // The shader receives an index into the texture array, not a texture object. NO_TEXTURE
+            // is passed on as it is.
+            values.m_texture = Overlay::GetTextureIndex(overlay.m_texture);
+            values.m_textureAspect = FiniteAbove(overlay.m_textureAspect, Overlay::MIN_TEXTURE_ASPECT);
+            values.m_intensity = FiniteAbove(overlay.m_intensity, 0.0f);
+            // An unknown mode comes with an amount of 0 below, so its stand-in never shows.
+            values.m_blendMode = overlay.m_blendMode;
+            if (values.m_blendMode >= Compositing::Internal::BLEND_MODE_COUNT)
+                values.m_blendMode = Compositing::Internal::BLEND_MODE_ADD;
+            // The program shows a generator chain on its own as opaque; with nothing to lay over,
+            // or no way to blend it, the image passes as it is.
+            values.m_blendAmount = overlay.changesImage() ? overlay.m_blendAmount : 0.0f;
+            values.m_blendChannels = overlay.m_blendChannels & BLEND_CHANNEL_ALL;
+            return values;
+        }
+    } // namespace
 
     void OverlayProgram::declareParameters()
     {
@@ -62,9 +112,11 @@
 
     bool Overlay::changesImage() const
     {
-        // Either source is enough on its own. composite applies the same test to its blend amount,
-        // so a draw with neither still hands the input on.
-        return GetTextureIndex(m_texture) != NO_TEXTURE || Compositing::Internal::HasUsableGenerator(*this);
+        // Either source is enough on its own, as long as the blend values can be used. composite
+        // applies the same test to its blend amount, so a draw that fails it still hands the input
+        // on.
+        return HasUsableBlend(*this) &&
+               (GetTextureIndex(m_texture) != NO_TEXTURE || Compositing::Internal::HasUsableGenerator(*this));
     }
 
     ErrorCode Overlay::composite(Scene&, Rendering::Texture2D& input, Rendering::Texture2D& output, float)
@@ -87,22 +139,13 @@
         program.getParameter(program.m_depthBuffer).setTexture(&GeometryBuffer::Get(GBUFFER_DEPTH));
         program.getParameter(program.m_colorBuffer).setTexture(&input);
         program.getParameter(program.m_pixelShader).setShader(&m_shader);
-        // The shader receives an index into the texture array, not a texture object. NO_TEXTURE is
-        // passed on as it is.
-        const uint texture = GetTextureIndex(m_texture);
-        program.getParameter(program.m_texture).setValue(texture);
-        // Keeps the aspect above zero: 0, a negative value and NaN all become 1e-4, since the
-        // comparison is false for each, while 1.5 passes unchanged.
-        program.getParameter(program.m_textureAspect)
-            .setValue(m_textureAspect > MIN_TEXTURE_ASPECT ? m_textureAspect : MIN_TEXTURE_ASPECT);
-        // Negative values and NaN become 0 in the same way. There is no upper limit, so 3.0 stays
-        // 3.0.
-        program.getParameter(program.m_intensity).setValue(m_intensity > 0.0f ? m_intensity : 0.0f);
-        program.getParameter(program.m_blendMode).setValue(m_blendMode);
-        // The program shows a generator chain on its own as opaque; with neither a texture nor a
-        // generator there is nothing to lay over, and the image passes as it is.
-        program.getParameter(program.m_blendAmount).setValue(changesImage() ? m_blendAmount : 0.0f);
-        program.getParameter(program.m_blendChannels).setValue(m_blendChannels);
+        const OverlayValues values = ResolveValues(*this);
+        program.getParameter(program.m_texture).setValue(values.m_texture);
+        program.getParameter(program.m_textureAspect).setValue(values.m_textureAspect);
+        program.getParameter(program.m_intensity).setValue(values.m_intensity);
+        program.getParameter(program.m_blendMode).setValue(values.m_blendMode);
+        program.getParameter(program.m_blendAmount).setValue(values.m_blendAmount);
+        program.getParameter(program.m_blendChannels).setValue(values.m_blendChannels);
         CHECK(Compositing::Internal::DrawFullscreenPass(program, OverlayProgram::GetOverlayKernel(), output, 0,
                                                         output.m_width, output.m_height));
         return ERROR_CODE_NONE;
